The next-manoeuvre gadget tests do not pin the icon width at which the go-to arrow gives way to the icon, nor that a narrow icon also replaces the arrow while AutoRouting is on. Cover both, so that an off-by-one in that limit is caught.

TGadgetNextManuobre declares kAnchoIconoGrande as 48 and documents that icons narrower than this are drawn small in the corner with AutoRouting off. The test that ends with "no arrow with the large icon" and the one for a value of -1 deal with an icon clearly on the large side, the latter with 64 pixels. Neither says what happens at the limit itself. The gadget probably compares the width with the constant, so turning a strict comparison into a non-strict one would move a 48 pixel icon to the corner without any of these checks failing.

I want three paints of one gadget that differ in the icon width and in AutoRouting. Each needs the same steps: set the field, paint on a fresh canvas and count the black pixels. A small fixture helper next to SetIcon does this and returns the arrow's ink, which keeps the test down to the decisions it checks. The helper also expects some green, because an arrow count of 0 would otherwise be satisfied by a gadget that draws nothing at all.

I take the width from kAnchoIconoGrande and not from a literal 48, since the rule is about the documented limit. I leave the exact rectangle of the 47 and 48 pixel icons unchecked: how such sizes are scaled is a separate question, and the presence of the arrow already separates the two layouts.

With the value 3 and AutoRouting off, a 47 pixel icon must leave black ink and a 48 pixel icon must leave none. With AutoRouting on, the same 47 pixel icon must leave none, because the header describes the icon as large while a route is followed. At present a wrong result for any of these inputs probably goes unnoticed; with the new test it fails at the matching expectation. The value has to be positive, as -1 keeps the small icon and the arrow even with AutoRouting on.

@@ -153,6 +153,16 @@
         v.bitmap = icon;
         host.fields[314] = v;
     }
+    // Paints the 96 pixel gadget with a green icon of side pixels on a fresh canvas and returns the
+    // number of black pixels, which is 0 when the icon was drawn without the arrow.
+    int ArrowInk(TGadgetNextManuobre* g, int side) {
+        SetIcon(3, Icon(side));
+        widgettest::Canvas canvas(96, 96);
+        g->Paint(canvas.device.dc, 0, 0);
+        const TRectIG all(0, 0, 96, 96);
+        EXPECT_GT(Count(canvas, widgettest::kGreen565, all), 0) << "no icon of " << side << " pixels";
+        return Count(canvas, kBlack565, all);
+    }
     // The right and bottom edges of r are exclusive.
     int Count(const widgettest::Canvas& c, uint16_t colour, const TRectIG& r) {
         int n = 0;
@@ -180,6 +190,17 @@
     EXPECT_EQ(Count(large, kBlack565, TRectIG(0, 0, 96, 96)), 0) << "no arrow with the large icon";
 }
 
+// Without AutoRouting an icon one pixel below the limit still comes with the arrow and one exactly
+// at the limit replaces it. With AutoRouting the narrow icon replaces the arrow too.
+TEST_F(Manoeuvre, IconWidthLimitDecidesAboutTheArrowWithoutAutoRouting) {
+    constexpr int kLimit = TGadgetNextManuobre::kAnchoIconoGrande;
+    TGadgetNextManuobre* g = Gadget();
+    EXPECT_GT(ArrowInk(g, kLimit - 1), 0);
+    EXPECT_EQ(ArrowInk(g, kLimit), 0);
+    Config().AutoRouting = true;
+    EXPECT_EQ(ArrowInk(g, kLimit - 1), 0);
+}
+
 // A value of -1 overrides both the 64 pixel icon and AutoRouting: the green covers only the 32 x
 // 32 corner and the arrow is still drawn.
 TEST_F(Manoeuvre, NegativeValueAlwaysGivesTheSmallIconWithTheArrow) {
